The layout test compares yycrank bases with a slot-by-slot first fit, but three of its specifications are tried with only one setting of optimise, so a layout fault that depends on that setting can slip through. Every specification should be checked with both optimised and plain tables, and no entry should depend on the one before it. A specification that fails to generate should not keep the rest from being checked. When bases disagree, the failure should name the lowest state concerned and both bases; a state with a base but no slots should also be named.

The test exists because the generator passes over taken slots a machine word at a time, and the bases it picks must still be the ones a slot-by-slot search picks. The comparison itself is sound. What is weak is how many layouts reach it, and how much a failure says.

The case table pairs each specification with a single optimise value, except for the keywords one. The keywords run with 1 and again with 0, the whole classes and the start conditions run only with 1, and the many short lists run only with 0. The two settings hand the search different lists, since optimised tables can be compressed by character and can leave transitions to a fall-back state. A word-wise skip that goes wrong only on the uncompressed lists of the whole-classes specification would therefore go unnoticed, because that pairing is never generated.

The second keywords entry is also awkward. Its spec is nullptr, and the loop substitutes whatever specification came last. That works only while the entry stays directly behind the keywords. If somebody puts another case between the two, the entry still carries the name "keywords, plain tables" but silently lays out the other specification, and nothing fails to point this out.

Failures are handled poorly too. The ASSERT_EQ on the status and the ASSERT_GT on the number of states sit directly in the body of the test, inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the keywords specification gives a non-zero status, the test stops there and the remaining four entries are not tried at all. One broken specification then hides whether the layout of the others is right.

The message for a real mismatch has its own problem. EXPECT_EQ on two maps prints both, but gtest prints only the first 32 elements of a container and then an ellipsis. The keywords specification very probably has more states than that. Suppose state 40 is written at base 517 where the first fit gives 515, and all lower states agree. If at least 32 of those lower states have bases, the two printed maps look identical and the reader learns only that something differs. I want that failure to add "state 40 is written at base 517, a first fit puts it at 515".

The lowest differing state is the one worth naming. The reference places lists in state order, and each list placed marks slots as taken, so one misplaced list can push many later ones elsewhere. Listing all differences would mostly list consequences. So firstDifference walks the written bases in key order and returns at the first one that is absent from the reference or has another value there. I keep the EXPECT_EQ on the full maps as the check and only append this text, so the strictness of the comparison does not depend on the new function.

The size check at the end of firstFitBases deserves the same care. It compares written.size() with bases.size(), which catches a state that has a base but no recovered input codes, yet reports two counts and not which state is affected. Checking codes.count(s) for each written state catches the same condition: the reference makes one base for each entry in codes, and an entry there exists only for a state that has a written base. If state 12 has base 300 and no slot is found for it, the present output is a pair of numbers one apart, while the new output names state 12 and base 300.

For the coverage, I drop the optimise member from LayoutCase and let the test go through 1 and 0 for each specification. I could instead add more rows to the table, but each would need either the specification text again or the nullptr convention, and a later specification could again be entered with only one setting. With the setting in the loop, a new entry gets both layouts without anyone having to remember it. Four specifications then give eight layouts where there are five now, and the three new pairings are whole classes with plain tables, start conditions with plain tables, and many short lists with optimised tables.

Value-parameterised gtest cases are the other obvious shape. They would isolate the layouts well, but they would also change the name under which this test is run and filtered. A void function called once per layout gives the isolation I need: a fatal assertion in checkLayout returns from that function, the loop carries on, and the test is still marked as failed. The SCOPED_TRACE stays in the loop body, so it is active during the call and names both the specification and the table form.

One specification needs attention before it runs with plain tables. Whole classes such as [^z] give well over a hundred transitions in a single state, and without compression those are written out for each such state. The default table sizes probably suffice, but I do not want this test to depend on them. The keywords specification already sets %a 20000 and %o 30000, so I put the same two definitions at the head of the whole-classes one. They only make room; the rules stay as they are, and the reference is computed from whatever tables come out.

The expectation for the new pairings is no stronger than what the test already claims: whatever the lists are, the bases are those of a first fit. The value 128 for the character-set size stays the same for both settings, as it already does for the two keywords runs. If one of the three new layouts disagreed, that would be a finding about the generator and not a reason to relax the comparison, so the test still has to be run against the current generator to confirm them.

The helpers now use std::string directly, and the reference already uses std::vector, so I include both headers here instead of relying on the harness for them. The comment at the top should also say that both table forms are covered, because that is now part of what this test promises. The generator is not touched, and neither is the harness: generate already takes the optimise argument that the loop supplies.

@@ -2,12 +2,15 @@
 // of taken slots a machine word at a time; the bases it picks must be the
 // very ones a slot-by-slot first fit picks, or the generated file changes.
 // The reference below recovers each state's input codes from the written
-// tables and places them again one slot at a time.
+// tables and places them again one slot at a time.  Each specification is
+// laid out twice, with optimised and with plain tables.
 #include "lex_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace lextest;
 
@@ -48,7 +51,8 @@
             taken[static_cast<size_t>(o + c)] = 1;
         bases[s] = o;
     }
-    EXPECT_EQ(written.size(), bases.size());
+    for (const auto& [s, base] : written)
+        EXPECT_EQ(codes.count(s), 1u) << "state " << s << " has base " << base << " but no slots of its own";
     return bases;
 }
 
@@ -66,7 +70,6 @@
 struct LayoutCase {
     const char* name;
     const char* spec;
-    int optimise;
 };
 
 // Dense lists (keywords beside identifiers), lists of a whole class, many
@@ -78,27 +81,52 @@
      "double ;\nelse ;\nenum ;\nextern ;\nfloat ;\nfor ;\ngoto ;\nif ;\nint ;\nlong ;\nregister ;\n"
      "return ;\nshort ;\nsigned ;\nsizeof ;\nstatic ;\nstruct ;\nswitch ;\ntypedef ;\nunion ;\n"
      "unsigned ;\nvoid ;\nvolatile ;\nwhile ;\n{L}({L}|{D})* ;\n{D}+ ;\n0[xX][0-9a-fA-F]+ ;\n"
-     "\\\"([^\"\\\\\\n]|\\\\.)*\\\" ;\n\"/*\"([^*]|\"*\"+[^*/])*\"*\"+\"/\" ;\n[ \\t\\n]+ ;\n. ;\n",
-     1},
-    {"keywords, plain tables", nullptr, 0},
-    {"whole classes", "%%\n[\\001-\\177]x ;\n[a-m]+y ;\n[^z]*z ;\n[n-z][a-f]? ;\n", 1},
+     "\\\"([^\"\\\\\\n]|\\\\.)*\\\" ;\n\"/*\"([^*]|\"*\"+[^*/])*\"*\"+\"/\" ;\n[ \\t\\n]+ ;\n. ;\n"},
+    // Plain tables write whole classes out in full, hence the sizes.
+    {"whole classes",
+     "%a 20000\n%o 30000\n%%\n[\\001-\\177]x ;\n[a-m]+y ;\n[^z]*z ;\n[n-z][a-f]? ;\n"},
     {"start conditions",
-     "%Start A B C\n%%\n<A>[a-z]+ ;\n<B>[0-9]+ ;\n<C>[a-z0-9]+\\. ;\n<A,B>x[yz]* ;\n^begin ;\nend$ ;\n", 1},
-    {"many short lists", "%%\naa ;\nab ;\nba ;\nbb ;\nabc ;\nbca ;\ncab ;\nabcd ;\ndcba ;\nx+y+z+ ;\n", 0},
+     "%Start A B C\n%%\n<A>[a-z]+ ;\n<B>[0-9]+ ;\n<C>[a-z0-9]+\\. ;\n<A,B>x[yz]* ;\n^begin ;\nend$ ;\n"},
+    {"many short lists", "%%\naa ;\nab ;\nba ;\nbb ;\nabc ;\nbca ;\ncab ;\nabcd ;\ndcba ;\nx+y+z+ ;\n"},
 };
+
+// The lowest state whose two bases differ, for the failure text: gtest
+// prints only the beginning of a long map, and one misplaced list can move
+// many of those after it.
+std::string firstDifference(const std::map<int, int>& written, const std::map<int, int>& expected)
+{
+    for (const auto& [s, base] : written) {
+        const auto it = expected.find(s);
+        if (it != expected.end() && it->second == base)
+            continue;
+        const std::string text = "state " + std::to_string(s) + " is written at base " + std::to_string(base);
+        if (it == expected.end())
+            return text + ", the first fit has no list for it";
+        return text + ", a first fit puts it at " + std::to_string(it->second);
+    }
+    return "";
+}
+
+// Lays out spec with one form of tables and compares the bases.  A function
+// of its own, so that a fatal failure ends this layout and not the others.
+void checkLayout(const char* spec, int optimise)
+{
+    const Result r = generate(spec, 0, 0, optimise);
+    ASSERT_EQ(r.status, 0) << (r.errors.empty() ? "" : r.errors.front());
+    const Tables t = Tables::parse(r.output);
+    ASSERT_GT(t.states.size(), 2u);
+    const std::map<int, int> written = writtenBases(t);
+    const std::map<int, int> expected = firstFitBases(t, 128);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
+}
 
 TEST(Layout, BasesAreThoseOfASlotBySlotFirstFit)
 {
-    const char* last = nullptr;
     for (const LayoutCase& c : kCases) {
-        const char* spec = c.spec ? c.spec : last;
-        last = spec;
-        SCOPED_TRACE(c.name);
-        const Result r = generate(spec, 0, 0, c.optimise);
-        ASSERT_EQ(r.status, 0) << (r.errors.empty() ? "" : r.errors.front());
-        const Tables t = Tables::parse(r.output);
-        ASSERT_GT(t.states.size(), 2u);
-        EXPECT_EQ(writtenBases(t), firstFitBases(t, 128));
+        for (const int optimise : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (optimise ? ", optimised tables" : ", plain tables"));
+            checkLayout(c.spec, optimise);
+        }
     }
 }
 
